The grid table tests call SortItems, yet they look only at its return value and at which sort column is remembered. If SortItems stopped moving rows, or moved only part of each row, they would still pass. Please cover the sorting itself: fixed rows stay put, whole rows move with their data and colours, both directions work, rows with equal keys keep their order, texts compare byte by byte, and a caller's own comparison receives the caller's value. Also check that ending the sort order, or refusing a sort, leaves the rows where they are.

The case about a change in the sort column sorts the fixture descending on column 2. It then changes a text in column 1, checks that GetSortColumn still answers 2, changes a data value in column 2, and finally expects -1. All of that concerns the grid's memory of the sort, and none of it asks where a row ended up. The case after it, about a grid-wide change, sorts ascending on column 1 and then goes straight to the modified flag.

That leaves a real hole. An implementation of SortItems that stored the column and direction, returned true and moved nothing would satisfy the sort-column case from start to finish. So would one that swapped only the cells of the sorted column and tore every row apart. For an operation whose purpose is to reorder the table, that is the part most worth checking.

The contract I can rely on is the one CGridCtrl states for SortItems. It sorts the non-fixed rows, keeps rows of equal keys in their order, and compares the cells' texts when the comparison is null. The comparison is a plain function pointer that receives two cells and an integer value, and SortItems takes that value as its last argument. I limit the expectations to these statements.

The fixture already helps, because the file gives each cell its original place as text, in the form "row,col". Reading one column from top to bottom therefore spells out the complete row order. I want a small helper, ColumnTexts, that joins a column's texts with spaces, so that one comparison covers the whole table. Checking single cells would be the cheaper alternative, but a duplicated or lost row could slip between them.

Take the existing descending sort on column 2 as the first example. Under the present lines the only observable afterwards is that GetSortColumn answers 2. Under the new lines column 0 must read "0,0 4,0 3,0 2,0 1,0" right after the sort. A sort that moved nothing would give "0,0 1,0 2,0 3,0 4,0" and fail, and so would one that moved only the cells of column 2.

The same string is expected again at the end of that case, after the data change has ended the sort order. The distinction matters, because ending the sort order should forget the column without putting the rows back. The text "elsewhere" goes into column 1 and the data value into column 2, so column 0 is a clean witness in both places.

Fixed rows deserve a case of their own with more than one heading. With two fixed rows, a descending sort must give "0,0 1,0 4,0 3,0 2,0", which shows that the boundary follows the fixed row count and is not simply row 0. In the same case I mark cell (4, 3) with the data value 44 and a distinct background colour before sorting. Both must turn up at (2, 3), and (4, 3) must then read 0 for its data, because the cell that arrives there never had a value set. Column 3 is compared as well as column 0, so the fixed column and an ordinary one are both seen to travel with the row.

Direction needs a check that the second sort really acts on an already sorted table. An ascending sort on the untouched fixture proves little, since its rows start in ascending order. I therefore sort descending first, verify "0,1 4,1 3,1 2,1 1,1", and then sort ascending and expect the original order back. GetSortAscending should answer true at that point, while the fixed-row case expects false from it.

Stability is the easiest property to break by accident, particularly for descending sorts, where reversing an ascending result also reverses the ties. I give rows 1 and 3 the text "b" in column 3 and rows 2 and 4 the text "a". Ascending must yield rows 2, 4, 1, 3, and descending must then yield 1, 3, 2, 4. Reversing the ascending result would yield 3, 1, 4, 2 instead, so that mistake fails the check.

For the caller's own comparison I want proof that the extra value arrives, and not only that the function is called. CompareDistance orders cells by the distance of their data from that value. With data 10, 40, 20 and 30 in rows 1 to 4 and a value of 22, the distances are 12, 18, 2 and 8, so the rows come out as 3, 4, 1, 2. If 0 arrived instead, the order would be 1, 3, 4, 2, and a fallback to the texts would leave 1, 2, 3, 4. The three outcomes differ, so a failure also hints at its cause.

Byte-wise text order gets a separate small test, because the fixture's texts all have the same length and shape. The texts "b", "9", "B", "10" and "a" must sort to "10 9 B a b". A numeric comparison would put 9 before 10, and a case-insensitive or locale-aware one would not put "B" ahead of "a". Any of these would look reasonable on screen, which is why the rule should be pinned down.

The same test calls CompareCellTexts directly with a missing cell on either side and expects 0, as its declaration promises. It also compares the first two cells of the sorted grid, "10" and "9", and expects a negative answer. I only require the sign there, since the contract of a comparison does not promise a particular magnitude.

The out-of-range case checks neutral answers from the getters, the row count and one cell's text. A refused sort could still have recorded its column or disturbed the rows before failing, so I also expect a sort column of -1 and the original order in column 0. I leave a sort on column -1 alone, because the contract does not say explicitly what it answers.

I also leave out what sorting does to the selection, the focus and the row heights, since the declaration of SortItems is silent on them and an expectation would be a guess. The remaining upkeep is small. The opening comment should mention sorting, the integer type and std::abs need their standard headers, and the helpers have to stand ahead of the Operations test that uses them. The grid itself needs no change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Checks CGridCtrl's table operations: resizing, fixing and unfixing rows and columns, inserting
- * and deleting rows, item state and selection, when the sort order is dropped, list mode, hidden
- * rows and out-of-range arguments. Further tests cover applying an item by its mask, selection in
- * very tall grids, running out of memory part way through growth, and notification routing. The
+ * and deleting rows, item state and selection, how sorting moves rows and when the sort order is
+ * dropped, list mode, hidden rows and out-of-range arguments. Further tests cover the order of
+ * texts, applying an item by its mask, selection in very tall grids, running out of memory part
+ * way through growth, and notification routing. The
  * Operations test runs each case on a fresh Fixture grid: act changes it, and check inspects the
  * result through the const interface only. Cell texts of the form "row,col" show where each
  * original cell ended up after rows move.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <vector>
@@ -64,6 +67,26 @@
     return !grid.GetFocusCell().IsValid();
 }
 
+// The texts of one column from row 0 down, separated by blanks, so that a single check sees the
+// order of all rows.
+QString ColumnTexts(const CGridCtrl& grid, int col) {
+    QString texts;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        if (row > 0) texts += " ";
+        texts += grid.GetCellText(row, col);
+    }
+    return texts;
+}
+
+// Orders cells by how far their data lies from origin, the value given to SortItems; the order
+// comes out wrong when that value does not arrive.
+int CompareDistance(const CGridCellBase* a, const CGridCellBase* b, std::intptr_t origin) {
+    const std::intptr_t first = std::abs(a->GetData() - origin);
+    const std::intptr_t second = std::abs(b->GetData() - origin);
+    if (first == second) return 0;
+    return first < second ? -1 : 1;
+}
+
 TEST(GridTable, Operations) {
     struct Case {
         const char* name;
@@ -227,11 +250,62 @@
              // A text change in column 1 leaves sorting on column 2 in place, but a data change in
              // column 2 ends it.
              EXPECT_TRUE(g.SortItems(nullptr, 2, false));
+             EXPECT_EQ(ColumnTexts(g, 0), "0,0 4,0 3,0 2,0 1,0");
              g.SetCellText(1, 1, "elsewhere");
              EXPECT_EQ(g.GetSortColumn(), 2);
              g.SetCellData(1, 2, 7);
          },
-         [](const CGridCtrl& g) { EXPECT_EQ(g.GetSortColumn(), -1); }},
+         [](const CGridCtrl& g) {
+             EXPECT_EQ(g.GetSortColumn(), -1);
+             // Only the memory of the sort goes: the rows stay where it put them.
+             EXPECT_EQ(ColumnTexts(g, 0), "0,0 4,0 3,0 2,0 1,0");
+         }},
+        {"sorting moves whole rows and leaves the fixed ones",
+         [](CGridCtrl& g) {
+             EXPECT_TRUE(g.SetFixedRowCount(2));
+             // Marks one cell outside the sort column, to be found again in its row's new place.
+             g.SetCellData(4, 3, 44);
+             g.SetCellBackColour(4, 3, Rgb(4, 5, 6));
+             EXPECT_TRUE(g.SortItems(nullptr, 2, false));
+         },
+         [](const CGridCtrl& g) {
+             EXPECT_EQ(ColumnTexts(g, 0), "0,0 1,0 4,0 3,0 2,0");
+             EXPECT_EQ(ColumnTexts(g, 3), "0,3 1,3 4,3 3,3 2,3");
+             EXPECT_EQ(g.GetCellData(2, 3), 44);
+             EXPECT_EQ(g.GetCellData(4, 3), 0);
+             EXPECT_EQ(g.GetCellBackColour(2, 3), Rgb(4, 5, 6));
+             EXPECT_EQ(g.GetSortColumn(), 2);
+             EXPECT_FALSE(g.GetSortAscending());
+         }},
+        {"sorting the other way turns the rows round",
+         [](CGridCtrl& g) {
+             // The fixture starts in ascending order, so the descending sort comes first.
+             EXPECT_TRUE(g.SortItems(nullptr, 1, false));
+             EXPECT_EQ(ColumnTexts(g, 1), "0,1 4,1 3,1 2,1 1,1");
+             EXPECT_TRUE(g.SortItems(nullptr, 1, true));
+         },
+         [](const CGridCtrl& g) {
+             EXPECT_EQ(ColumnTexts(g, 1), "0,1 1,1 2,1 3,1 4,1");
+             EXPECT_TRUE(g.GetSortAscending());
+         }},
+        {"rows of equal keys keep their order in both directions",
+         [](CGridCtrl& g) {
+             for (int row = 1; row < 5; ++row) g.SetCellText(row, 3, row % 2 ? "b" : "a");
+             EXPECT_TRUE(g.SortItems(nullptr, 3, true));
+             EXPECT_EQ(ColumnTexts(g, 0), "0,0 2,0 4,0 1,0 3,0");
+             EXPECT_TRUE(g.SortItems(nullptr, 3, false));
+         },
+         [](const CGridCtrl& g) { EXPECT_EQ(ColumnTexts(g, 0), "0,0 1,0 3,0 2,0 4,0"); }},
+        {"the caller's comparison gets the caller's value",
+         [](CGridCtrl& g) {
+             // The distances from 22 are 12, 18, 2 and 8.
+             g.SetCellData(1, 1, 10);
+             g.SetCellData(2, 1, 40);
+             g.SetCellData(3, 1, 20);
+             g.SetCellData(4, 1, 30);
+             EXPECT_TRUE(g.SortItems(CompareDistance, 1, true, 22));
+         },
+         [](const CGridCtrl& g) { EXPECT_EQ(ColumnTexts(g, 0), "0,0 3,0 4,0 1,0 2,0"); }},
         {"a grid-wide change ends the sort order; unmodified clears every cell",
          [](CGridCtrl& g) {
              g.SortItems(nullptr, 1, true);
@@ -303,6 +377,9 @@
              EXPECT_EQ(g.GetRowHeight(5), -1);
              EXPECT_EQ(g.GetColumnWidth(4), -1);
              EXPECT_FALSE(g.IsCellSelected(5, 0));
+             // The refused sort on column 4 left no sort column behind and moved no row.
+             EXPECT_EQ(g.GetSortColumn(), -1);
+             EXPECT_EQ(ColumnTexts(g, 0), "0,0 1,0 2,0 3,0 4,0");
              EXPECT_EQ(g.GetRowCount(), 5);
              EXPECT_EQ(g.GetCellText(4, 3), "4,3");
          }},
@@ -323,6 +400,20 @@
     EXPECT_EQ(grid.InsertRow("first"), 0);
     EXPECT_EQ(grid.GetColumnCount(), 1);
     EXPECT_EQ(grid.GetCellText(0, 0), "first");
+}
+
+TEST(GridTable, SortItemsComparesTextsByteByByte) {
+    CGridCtrl grid(5, 1);
+    const char* const texts[] = {"b", "9", "B", "10", "a"};
+    for (int row = 0; row < 5; ++row) grid.SetCellText(row, 0, texts[row]);
+    EXPECT_TRUE(grid.SortItems(nullptr, 0, true));
+    // Neither by number (9 before 10) nor by letter regardless of case (a before B).
+    EXPECT_EQ(ColumnTexts(grid, 0), "10 9 B a b");
+    EXPECT_LT(CGridCtrl::CompareCellTexts(grid.GetCell(0, 0), grid.GetCell(1, 0), 0), 0);
+
+    // A missing cell sorts with any other.
+    EXPECT_EQ(CGridCtrl::CompareCellTexts(grid.GetCell(0, 0), nullptr, 0), 0);
+    EXPECT_EQ(CGridCtrl::CompareCellTexts(nullptr, grid.GetCell(0, 0), 0), 0);
 }
 
 TEST(GridTable, SetCellAppliesWhatTheMaskNames) {
